When --history or --due-before names a site the history does not hold, the message says only that the site is unknown. --place-survey does the same for an unknown survey, and for one that already has a site. The technician then has to look up the right name or identifier elsewhere.

Follow each of these refusals with what the history does hold: its sites, or the surveys still without a site, newest first and recognisable by date, line and technician. Keep long lists to twenty entries and count the rest. If the store proves damaged, report that instead, for --place-survey too. The exit code stays 3.

Both run_due_command and run_history_command refuse a named site when store.lines gives nothing for it. They print "Historia badań %1 nie zna obiektu %2." with the store's location and the name, then return exit_code::usage, which is 3. The message is correct, but it stops at the point where the technician needs help. Site names are free text, so the usual cause is probably a small difference in spelling.

The need is stronger in run_place_survey_command. It takes a survey identifier, which is a UUID, and nobody types or remembers one reliably. An unknown identifier gets "Historia badań %1 nie zna badania %2.", and a survey that already has a site gets a refusal saying that --place-survey serves only surveys stored without one. Neither message tells which surveys those are, although that is the natural next question.

The store can already answer both questions. History_store::sites gives the site names in alphabetical order, and unplaced_survey_ids gives the surveys without a site that have not been given one since, oldest first. No new query is needed, only text built from these two reads and from the existing store.survey, which gives each waiting survey's details. That keeps the work inside the command functions and leaves the store's interface as it is.

The order of reading and checking matters. A read that meets a damaged page sets damage_seen on the store, and what was read is then not the whole history. The two site commands call say_if_damage_seen before the unknown-site message, but a further read after that check could meet damage unnoticed and print a shortened list as if it were complete. So the list has to be gathered first, and the check has to come after it.

I put that order in one helper, refuse, which receives the message and the finished hint, calls say_if_damage_seen, and prints the two together only when the store is sound. Because the hint is an argument, it is built before the body of refuse runs. All four refusals can then share the rule, and none of them has to remember it separately.

This also changes run_place_survey_command in a way a caller can notice. Today, when store.survey returns nothing, the command says that the survey is unknown without asking whether damage caused the empty result. With refuse, a damaged store is reported as damaged there, with the usual hint on starting afresh. The same holds for a survey that already has a site, if gathering the list meets damage. The exit code is 3 either way, so scripts see no difference.

The unknown-site block stands twice with the same text, differing only in the variable that holds the name. Adding the list to both copies would double the new code too, so a small refuse_unknown_site builds the message and the hint, and both commands return its result. The conditions that lead there stay as they are: an empty site name still means every site and never reaches the refusal.

I considered suggesting only the nearest name by some measure of similarity. That needs a threshold and a rule for ties, and it works badly on Polish letters unless the text is compared by characters rather than bytes. It also does nothing for identifiers, where similarity means nothing. A plain list is predictable, and the technician recognises the right entry at once.

A list needs a bound, because a company's server may hold many sites, and the survey hint reads every survey it describes in full. I take twenty entries, in most_listed, and state the number left out. With 23 sites the message shows the first 20 in alphabetical order and then "… i jeszcze 3". With exactly 20 there is no such line, because total is not greater than the number of entries.

For surveys, the identifier alone would not help much, so each entry adds the date and time from local_date_time_text, the line, and the technician when one was recorded. I go through the identifiers from the end, which puts the newest first: the survey to be placed is most likely a recent one, and the cap then drops the oldest. If a single survey cannot be read back, its bare identifier is still listed, and if damage is the reason, the check in refuse replaces the whole message.

Empty results need a sentence of their own, since a heading with nothing under it looks like a fault. A history without sites says "Historia badań nie ma jeszcze żadnego obiektu.", and one without waiting surveys says "Żadne badanie w historii nie czeka na obiekt." The second is useful in itself, because it tells the technician that there is nothing left for --place-survey to do.

Take a store at history.sqlite with the sites "Hala A" and "Hala B", and --due-before asked for "Hala C". At present standard error gets the single line "Historia badań history.sqlite nie zna obiektu Hala C." With the new code that line stays first, followed by "Obiekty w historii badań:" and then "Hala A" and "Hala B", each indented by two spaces on its own line. Standard output stays empty and the result is 3 in both cases.

The existing sentences keep their wording, so their translations still apply. The five new texts are marked with QT_TRANSLATE_NOOP in the same scope, and until the English translation holds them they appear in Polish, since a text missing from it is shown as it is. I append the hint after fill has done its work rather than passing it as a value, so a percent sign in a site name cannot be confused with a placeholder. The run_command_line caller simply returns what these functions give, so nothing has to change there.

Tests should pin down the list after an unknown site for both commands, the boundary between 20 and 21 sites, and the sentence for an empty history. For --place-survey they should check that the newest waiting survey comes first, that a survey with a site is not among those listed, and that both refusals carry the list. A store with a damaged page should give the damage message alone. Each case should also check for exit code 3 and an untouched standard output.

@@ -4,7 +4,8 @@
  * site, and setting a damaged store aside. Also holds the helpers that open the store, either
  * asking for a password on the terminal or taking in pending surveys, and that report damage.
  * Callers open the store with these helpers before running a command on it. Damage found while
- * reading is recorded in the store, so the commands check `damage_seen` after each read. Tables
+ * reading is recorded in the store, so the commands check `damage_seen` after each read. A refused
+ * site or survey is answered with the sites, or the surveys without one, the store holds. Tables
  * and confirmations go to the console's standard output and messages to its standard error, and
  * every path returns one of the `exit_code` values.
  */
@@ -40,6 +41,74 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// A refusal lists at most this many sites or surveys; the rest are only counted.
+constexpr std::size_t most_listed = 20;
+
+// `heading`, each of `entries` on a line of its own, and how many of `total` are left out.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries, std::size_t total,
+                    Translate words)
+{
+    std::string text = heading + "\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    if (total > entries.size())
+        text += "  " +
+                fill(words(QT_TRANSLATE_NOOP("command_line", "… i jeszcze %1")),
+                     {std::to_string(total - entries.size())}) +
+                "\n";
+    return text;
+}
+
+std::string known_sites_hint(const History_store& store, Translate words)
+{
+    std::vector<std::string> sites = store.sites();
+    if (sites.empty())
+        return words(QT_TRANSLATE_NOOP("command_line", "Historia badań nie ma jeszcze żadnego obiektu.")) + "\n";
+    const std::size_t total = sites.size();
+    if (total > most_listed)
+        sites.resize(most_listed);
+    return listing(words(QT_TRANSLATE_NOOP("command_line", "Obiekty w historii badań:")), sites, total, words);
+}
+
+// The surveys --place-survey is for, newest first, each with what a technician knows it by.
+std::string unplaced_surveys_hint(const History_store& store, Translate words)
+{
+    const std::vector<std::string> ids = store.unplaced_survey_ids();
+    if (ids.empty())
+        return words(QT_TRANSLATE_NOOP("command_line", "Żadne badanie w historii nie czeka na obiekt.")) + "\n";
+    std::vector<std::string> entries;
+    for (auto id = ids.rbegin(); id != ids.rend() && entries.size() < most_listed; ++id) {
+        std::string entry = *id;
+        if (const std::optional<Stored_survey> waiting = store.survey(*id)) {
+            entry += "  " + local_date_time_text(waiting->result.when) + ", " + waiting->line;
+            if (!waiting->technician.empty())
+                entry += ", " + waiting->technician;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return listing(words(QT_TRANSLATE_NOOP("command_line", "Badania bez obiektu, od najnowszego:")), entries,
+                   ids.size(), words);
+}
+
+// Says `message` and then `hint`. The hint was read from the store before this call, so damage met
+// by that read is known here and is reported in place of both.
+int refuse(const History_store& store, const Command_line& options, const Console& console, Translate words,
+           const std::string& message, const std::string& hint)
+{
+    if (!say_if_damage_seen(store, options, console, words))
+        console.err(message + "\n" + hint);
+    return exit_code::usage;
+}
+
+int refuse_unknown_site(const History_store& store, const Command_line& options, const Console& console,
+                        Translate words, const std::string& site)
+{
+    return refuse(store, options, console, words,
+                  fill(words(QT_TRANSLATE_NOOP("command_line", "Historia badań %1 nie zna obiektu %2.")),
+                       {native(options.history_path), site}),
+                  known_sites_hint(store, words));
+}
+
 } // namespace
 
 int run_due_command(History_store& store, const Command_line& options, const Console& console, Translate words)
@@ -47,14 +116,8 @@
     const std::string only = options.history_site.toStdString();
     // A named site that has no lines may come from a damaged store instead of an unknown site, so
     // damage is checked first and reported in place of the unknown-site message.
-    if (!only.empty() && store.lines(only).empty()) {
-        if (say_if_damage_seen(store, options, console, words))
-            return exit_code::usage;
-        console.err(fill(words(QT_TRANSLATE_NOOP("command_line", "Historia badań %1 nie zna obiektu %2.")),
-                         {native(options.history_path), only}) +
-                    "\n");
-        return exit_code::usage;
-    }
+    if (!only.empty() && store.lines(only).empty())
+        return refuse_unknown_site(store, options, console, words, only);
     std::vector<Line_history> lines;
     // An empty `history_site` gathers the lines of every site; otherwise only that site's lines
     // are gathered.
@@ -197,21 +260,19 @@
     // The survey is looked up by the id given with --place-survey; an unknown id ends with exit
     // code 3.
     const std::optional<Stored_survey> stored = store.survey(survey);
-    if (!stored) {
-        console.err(fill(words(QT_TRANSLATE_NOOP("command_line", "Historia badań %1 nie zna badania %2.")),
-                         {native(options.history_path), survey}) +
-                    "\n");
-        return exit_code::usage;
-    }
+    if (!stored)
+        return refuse(store, options, console, words,
+                      fill(words(QT_TRANSLATE_NOOP("command_line", "Historia badań %1 nie zna badania %2.")),
+                           {native(options.history_path), survey}),
+                      unplaced_surveys_hint(store, words));
     // A survey stored with a site keeps it: a wrong one is corrected
     // otherwise, with a record of the correction.
-    if (!stored->site.empty()) {
-        console.err(fill(words(QT_TRANSLATE_NOOP("command_line", "Badanie %1 ma już obiekt %2; --place-survey nadaje "
-                                                                 "obiekt tylko badaniom zapisanym bez niego.")),
-                         {survey, stored->site}) +
-                    "\n");
-        return exit_code::usage;
-    }
+    if (!stored->site.empty())
+        return refuse(store, options, console, words,
+                      fill(words(QT_TRANSLATE_NOOP("command_line", "Badanie %1 ma już obiekt %2; --place-survey nadaje "
+                                                                   "obiekt tylko badaniom zapisanym bez niego.")),
+                           {survey, stored->site}),
+                      unplaced_surveys_hint(store, words));
     Survey_placement placement;
     // A placement gets its own new id and is added as a separate record; the stored survey itself
     // is not rewritten.
@@ -243,14 +304,8 @@
     const std::string site = options.history_site.toStdString();
     // As in the due command, a named site with no lines is first checked for damage, and only then
     // reported as unknown.
-    if (!site.empty() && store.lines(site).empty()) {
-        if (say_if_damage_seen(store, options, console, words))
-            return exit_code::usage;
-        console.err(fill(words(QT_TRANSLATE_NOOP("command_line", "Historia badań %1 nie zna obiektu %2.")),
-                         {native(options.history_path), site}) +
-                    "\n");
-        return exit_code::usage;
-    }
+    if (!site.empty() && store.lines(site).empty())
+        return refuse_unknown_site(store, options, console, words, site);
     // With no site given, the table lists every site; with a site given, it shows that site's
     // detectors.
     const std::string table = site.empty() ? sites_table(store, words) : site_table(store, site, words);
